A smart image's drawing function runs on every draw, so a redundant call would cost time each frame. The smart image test would miss one, because it only checks which object was last drawn. Pin how often the function runs over draws and events, and after the owner withdraws it.

The drawing function of a GUISmartImage sits on the render path, so what it costs depends on how often DrawContents calls it. The present test records only the last object passed, in the static pointer drawn. It calls DrawContents once with a callback set and compares drawn with smart. A second assignment of the same pointer leaves no trace, so the test cannot tell one call from several. It also sends a mouse down event at the end and checks only that OnEvent returns false.

I count the calls next to the pointer. The callback is a plain function pointer, so the lambda cannot capture a local variable. The counter therefore has to be static like drawn, and it has to be set to 0 at the start of the test for the same reason that drawn is set to nullptr. Timing the draws would be the other way to guard their cost, but a time depends on the machine, whereas a call count is exact and fails at the first redundant call.

Suppose DrawContents called the function twice. Under the present lines drawn still equals smart after the draw, and the test passes. With the counter, calls is 2 after the first draw where 1 is expected, and the test fails there. With one call per draw, three draws give 1, 2 and 3. Checking inside the loop matters, because it shows which draw did the extra work, and it would also catch a function that runs on the first draw only.

Two further cases belong to the same count. A mouse down and a tick are not draws, so calls must still be 3 after both. I keep the existing check on the mouse down result and make no claim about what the tick returns. Then the owner sets the callback back to nullptr, and one more draw must leave calls at 3. The test already draws with no callback before one is set, so this extends that rule to a callback that has been withdrawn. The class is declared as drawing through its owner's function and nothing else, so these expectations should hold without any change to it.

@@ -122,16 +122,30 @@
 
 TEST_F(GUIImageTest, ASmartImageDrawsThroughItsOwnersFunctionAlone)
 {
-    // Static, so that the lambda below, which captures nothing, can still set it.
+    // Static, so that the lambda below, which captures nothing, can still set them.
     static GUISmartImage* drawn;
+    static int calls;
     drawn = nullptr;
+    calls = 0;
     GUISmartImage* smart = new GUISmartImage();
     GetGUIManager()->AddObject("Smart", smart);
     // With no callback set, drawing calls nothing.
     smart->DrawContents();
     EXPECT_EQ(drawn, nullptr);
-    smart->SetRenderCallback([](GUISmartImage* object) { drawn = object; });
+    smart->SetRenderCallback([](GUISmartImage* object) { drawn = object; calls++; });
+    // The function runs on every draw, so each draw must call it just once.
+    for (int draws = 1; draws <= 3; draws++)
+    {
+        smart->DrawContents();
+        EXPECT_EQ(drawn, smart);
+        EXPECT_EQ(calls, draws);
+    }
+    // Events are not draws: neither of these calls it.
+    EXPECT_FALSE(smart->OnEvent(GUI_EVENT_MOUSE_DOWN, 0, 0));
+    smart->OnEvent(GUI_EVENT_TICK, 0, 0);
+    EXPECT_EQ(calls, 3);
+    // Once the owner takes the function back, drawing calls nothing again.
+    smart->SetRenderCallback(nullptr);
     smart->DrawContents();
-    EXPECT_EQ(drawn, smart);
-    EXPECT_FALSE(smart->OnEvent(GUI_EVENT_MOUSE_DOWN, 0, 0));
+    EXPECT_EQ(calls, 3);
 }
